On a long paper, the only way to find the questions still without an answer is to scan the question grid by eye, and the same goes for the lost points in review. Let F3 go to the next question not yet answered and Shift+F3 to the previous one, going round at the ends. In review they should stop at questions answered wrong or left unanswered. When there is no other such question, the notice line should say so and keep the question's own notice. The grid's tooltip should give the current counts and mention the keys.

The grid already holds what a candidate needs in order to find unfinished work. SetupQuestionGrid gives every button a mark, and recordShownAnswer changes that mark to Open or Answered once an answer is recorded. Nothing turns those marks into a move or a count, however. With up to 120 buttons, a candidate with a few minutes left has to look through them one at a time. A screen-reader user has to walk through them, because each button announces only its own mark.

In keyPressEvent the present code returns at once while the exam is paused and then offers the key to takeQuestionKey. That function deals with Backspace, Enter and the option letters, so F3 most likely passes through it and ends up doing nothing. F3 is a natural choice because many programs use it for "find next", with Shift reversing the direction. Text fields do not normally consume it either, so it should still reach the screen when the focus is in the stem or in a fill-in box.

I put the new branch after the pause check and before takeQuestionKey. The first position matters: a paused exam must not move, and the existing return guarantees that without a second condition. Only plain F3 and Shift+F3 are taken. Any other combination, such as Ctrl+F3, continues along the path it follows today.

The header should stay as it is, so the search becomes a free function in an unnamed namespace. It needs the question count, the current question and the marks, and TFrmExam already exposes these publicly as questionCount, currentQuestion and gridMark. I prefer this to querying the bank for empty answers. The marks are what the candidate sees, and a search based on them cannot disagree with the grid. It also leaves the dataset's shared cursor alone.

What counts as a stop depends on the mode. While answering, it is the Open mark. In review it is every mark except Right, because an unanswered question loses its points just as a wrong one does, and SetupQuestionGrid deliberately leaves such a question with the plain mark. Stopping only at Wrong would skip those questions without telling the user.

The search starts beside the current question, goes round the end of the paper and never returns the current question itself. Take a 50-question paper with question 48 on screen and only 7 and 48 marked Open. F3 looks at 49, 50, then 1 to 6, and stops at 7. Shift+F3 goes down from 47 and also reaches 7. Today neither key moves the screen.

Excluding the current question also deals with a timing detail. The mark of the question on screen changes only when its answer is recorded, so a freshly pressed option can still sit under an Open mark. If the candidate has chosen an answer on 48 and presses F3, the move to 7 records it and 48 becomes Answered. A second F3 on 7 then finds nothing else, which is correct whether or not 7 has an answer on the page.

The move itself goes through pressGridButton, so leaving a question this way has the same consequences as pressing its grid button, including saving the answer. If that save fails, the screen probably stays where it was. I therefore compare m_current with the target before calling focusStem. Giving the stem the focus lets a screen reader say which question is now shown, as already happens after 上一题 and 下一题 are pressed from the keyboard. The whole action runs inside guard::run with practice::kActionFailed, so a store error becomes a message and does not escape from the key event.

When the search finds nothing, the candidate needs an answer, because a silent key looks broken. I considered prompt::notice, but a modal box while the exam clock is running is a poor choice: the time could run out underneath it. The notice line Label1 suits this better. It reads 没有其他未做的题目！ while answering and 没有其他做错或未做的题目！ in review, and the next change of question clears it, since fcBG_thChange resets the line.

In review, Label1 may already say that the question is voided or was added by the candidate. Overwriting that would lose information, so the text for F1 becomes a small function, ownNotice, and the new message is placed after whatever it returns. For a voided question the line reads 本题已被您作废！没有其他做错或未做的题目！. Because the line is rebuilt from F1 each time, pressing F3 repeatedly does not make it longer.

That function then also belongs in the two places that spell out these texts today. fcBG_thChange compares F1 with 1 and 2 and writes the notices itself, and epEfTrBtn12Click repeats the voided text when it voids a question. Both now take the text from ownNotice, with kVoidedByUser and kAddedByUser naming the two values. The displayed texts are unchanged, and setVoided(true) still runs only when F1 is 1.

A key that nobody knows about is of little use, so the grid's tooltip names it and gives the tally. For the 50-question example it starts with 共50题，已做48题，未做2题。 In review, five questions with three right, one wrong and one unanswered give 共5题，做对3题，做错1题，未做1题。 The words come from practice::markWords, so they match the button names. The same text becomes the accessible description of fcBG_th. The layout code still has to be checked in case it already sets a tooltip or description on that widget.

The tally is refreshed in two places only: at the end of the loop in SetupQuestionGrid and in recordShownAnswer when the picture is updated. I could refresh it inside setGridPictures, but that function runs once for each of the 120 buttons while the grid is filled, and each run would count the paper again. Refreshing after the loop counts it once. When recording throws, the refresh is never reached, so mark and tally both keep their earlier state.

Tests should pin down the wrap in both directions, the refusal to return the current question, and the difference between the modes. With the marks right, wrong, right, unanswered, right and question 4 on screen in review, F3 passes 5 and 1 and stops at 2, while Shift+F3 passes 3 and also stops at 2. Further cases are the notice when nothing else is left, the same notice behind a voided question's own text, a paused exam that ignores F3, and the tooltip counts after an answer is given and after it is cleared. A type with no answer page probably keeps its Open mark throughout, so F3 stops there too, in agreement with the grid.

@@ -1,4 +1,5 @@
-// The exam screen: opening a paper, showing a question, answering, pausing.
+// The exam screen: opening a paper, showing a question, answering, pausing, and finding
+// the questions that are still open (or, in review, lost).
 #include "exam/TFrmExam.h"
 
 #include "exam/ExamLog.h"
@@ -43,6 +44,84 @@
 using exam::Mode;
 using practice::AnswerMark;
 
+namespace {
+
+// The values of F1 on a paper row that give the question a notice of its own.
+constexpr qint64 kVoidedByUser = 1;
+constexpr qint64 kAddedByUser = 2;
+
+// The notice a question carries in review; empty for any other value of F1.
+QString ownNotice(qint64 f1)
+{
+    switch (f1) {
+    case kVoidedByUser:
+        return QStringLiteral("本题已被您作废！");
+    case kAddedByUser:
+        return QStringLiteral("本题是您加入的题目！");
+    default:
+        return QString();
+    }
+}
+
+// Whether F3 stops at a question with this mark: one without an answer while answering; in
+// review every question that was not answered right, the unanswered ones included.
+bool needsAnotherLook(AnswerMark mark, Mode mode)
+{
+    return mode == Mode::Review ? mark != AnswerMark::Right : mark == AnswerMark::Open;
+}
+
+// The nearest such question after (or before) the current one, going round at the ends of the
+// paper; 0 when there is none besides the current question.
+int findAnotherLook(const TFrmExam& f, bool forward)
+{
+    const int count = f.questionCount();
+    for (int step = 1; step < count; ++step) {
+        // Going back by `step` is going on by the rest of the round.
+        const int offset = forward ? step : count - step;
+        const int number = (f.currentQuestion() - 1 + offset) % count + 1;
+        if (needsAnotherLook(f.gridMark(number), f.mode()))
+            return number;
+    }
+    return 0;
+}
+
+// What the notice line says when F3 has nowhere to go.
+QString nothingElseNotice(Mode mode)
+{
+    return mode == Mode::Review ? QStringLiteral("没有其他做错或未做的题目！") : QStringLiteral("没有其他未做的题目！");
+}
+
+// "共50题，已做48题，未做2题。": the grid's marks counted, in the words of its buttons.
+QString gridSummary(const TFrmExam& f, int questionCount, Mode mode)
+{
+    const QList<AnswerMark> marks = mode == Mode::Review
+        ? QList<AnswerMark>{AnswerMark::Right, AnswerMark::Wrong, AnswerMark::Open}
+        : QList<AnswerMark>{AnswerMark::Answered, AnswerMark::Open};
+    QStringList parts{QStringLiteral("共%1题").arg(questionCount)};
+    for (const AnswerMark mark : marks) {
+        int n = 0;
+        for (int i = 1; i <= questionCount; ++i) {
+            if (f.gridMark(i) == mark)
+                ++n;
+        }
+        parts << QStringLiteral("%1%2题").arg(practice::markWords(mark)).arg(n);
+    }
+    return parts.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+// The grid's tooltip, for a screen reader its description: the summary and the keys.
+void describeGrid(const TFrmExam& f, int questionCount, Mode mode)
+{
+    const QString keys = mode == Mode::Review
+        ? QStringLiteral("按 F3 到下一道做错或未做的题，按 Shift+F3 到上一道。")
+        : QStringLiteral("按 F3 到下一道未做的题，按 Shift+F3 到上一道。");
+    const QString text = gridSummary(f, questionCount, mode) + QLatin1Char('\n') + keys;
+    f.fcBG_th->setToolTip(text);
+    f.fcBG_th->setAccessibleDescription(text);
+}
+
+} // namespace
+
 // Every method reads the paper through this one shared dataset, so its current row is shared
 // state: moveTo positions it before each read of a question's fields.
 store::Dataset* TFrmExam::paper()
@@ -236,6 +315,8 @@
         setGridPictures(i, mark);
     }
     m_thGroup->setExclusive(true);
+    // Counted once here, after every button has its mark.
+    describeGrid(*this, questionCount, mode);
     // With no current question, pressing button 1 has no previous question whose answer must be
     // saved.
     m_current = 0;
@@ -337,15 +418,14 @@
         showBookmark(p->text(QStringLiteral("A1")));
         epEfTrBtn12->setEnabled(true);
         epEfTrBtn9->setEnabled(!p->text(QStringLiteral("K3")).trimmed().isEmpty());
-        // F1 value 1 marks the question as voided and value 2 as added by the candidate; any other
-        // value shows no notice.
+        // F1 tells a voided question and one added by the candidate; any other value shows no
+        // notice.
         const qint64 f1 = p->integer(QStringLiteral("F1"));
-        if (f1 == 1) {
-            ui::showValue(Label1, QStringLiteral("本题已被您作废！"));
+        const QString notice = ownNotice(f1);
+        if (!notice.isEmpty())
+            ui::showValue(Label1, notice);
+        if (f1 == kVoidedByUser)
             setVoided(true);
-        } else if (f1 == 2) {
-            ui::showValue(Label1, QStringLiteral("本题是您加入的题目！"));
-        }
     }
 }
 
@@ -415,8 +495,10 @@
     // Answer times are kept in tenths of a second.
     const qint64 answerTime = app::answerTimeOfType(int(paper()->integer(QStringLiteral("A13")))) / 10;
     exam::recordExamAnswer(*DM1, *paper(), answer, seconds, answerTime);
-    if (updatePicture)
+    if (updatePicture) {
         setGridPictures(questionNumber, answer.isEmpty() ? AnswerMark::Open : AnswerMark::Answered);
+        describeGrid(*this, m_count, m_mode);
+    }
 }
 
 void TFrmExam::keepShownAnswer()
@@ -521,7 +603,7 @@
     // The toggle starts from m_voided, which fcBG_thChange sets from F1 for each question.
     const bool voiding = !m_voided;
     exam::setQuestionVoided(*DM1, *paper(), voiding);
-    ui::showValue(Label1, voiding ? QStringLiteral("本题已被您作废！") : QStringLiteral("本题曾被作废，现已被您取消！"));
+    ui::showValue(Label1, voiding ? ownNotice(kVoidedByUser) : QStringLiteral("本题曾被作废，现已被您取消！"));
     setVoided(voiding);
 }
 
@@ -583,6 +665,29 @@
     // While paused, every key is swallowed, Escape included.
     if (m_paused) // nothing moves while the exam is paused
         return;
+    // F3 and Shift+F3 go to the next and the previous question that needs another look; with any
+    // other modifier the key is not taken here.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->key() == Qt::Key_F3 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        guard::run(practice::kActionFailed, [&] {
+            const int number = findAnotherLook(*this, held == Qt::NoModifier);
+            if (number > 0) {
+                pressGridButton(number);
+                // The screen stays when the answer could not be saved; otherwise a screen reader
+                // says which question is shown now.
+                if (m_current == number)
+                    focusStem();
+                return;
+            }
+            // No window for this, as the exam clock runs on. The question's own notice in review
+            // stays in front.
+            QString notice;
+            if (m_mode == Mode::Review && moveTo(m_current))
+                notice = ownNotice(paper()->integer(QStringLiteral("F1")));
+            ui::showValue(Label1, notice + nothingElseNotice(m_mode));
+        });
+        return;
+    }
     // Whether the screen is answering is passed on, so question keys can tell answering from
     // review.
     if (takeQuestionKey(event, m_mode == Mode::Answering))
